When inserting a row or setting a cell in the list view fails, the box is titled "CreateWindowEx:error" and shows only a number, possibly left over from an earlier call. It should identify the failed operation, the requested row and subitem, and that operation's own error number, so failures can be traced.

ShowListError prints GetLastError as a decimal number under the fixed title "CreateWindowEx:error". That title suits CreateList, but InsItem and InsSubItem call the same function when LVM_INSERTITEMA returns -1 or LVM_SETITEMA returns zero. The window already exists in the usual case, so the title points at the wrong step, and nothing in the box says which row was being filled. The number is doubtful too. A list view can probably reject an item without setting a last error, and GetLastError then returns whatever an earlier call on the thread left behind.

I want a separate helper for the two item operations, ShowItemError, which takes the title, the row and the subitem. Adding parameters to ShowListError would force CreateList to supply a row and subitem it does not have. CreateList therefore keeps its title and its bare number, and only the comment naming the callers of ShowListError has to change. To make the number trustworthy, InsItem and InsSubItem call SetLastError(ERROR_SUCCESS) just before sending their message. Error 0 then means that the list view gave no code, and the row and subitem remain as the useful facts.

Take InsSubItem with itemIndex 5 and subItem 1 on a list of three rows. Today the box is titled "CreateWindowEx:error" and might read 1400 if an earlier call on a bad window handle left that code. With the helper the title is "LVM_SETITEM:error" and the text is "row 5, subitem 1, error 0", provided the list view sets no code. InsItem with itemIndex 0 and subItem 1 is refused, because an inserted item must have subitem 0. It gives "LVM_INSERTITEM:error" and "row 0, subitem 1, error 0" under the same condition.

The row shown is the one the caller asked for, since a failed insertion has no actual position. InsItem still returns -1 after the box, and the conditions that bring up a box stay the same. One side effect is that both functions now reset the thread's last error even when they succeed, so a caller must read an older code before calling them. The 64-byte buffer holds the text even with the longest int and DWORD values. A test should pin down the title and text for a missing row in InsSubItem and for a nonzero subitem in InsItem. It should set a stale last error beforehand, to prove that the old number does not reach the box.

@@ -13,12 +13,20 @@
 // Edited labels are cut to 63 bytes plus the terminator.
 const int kLabelBytes = 63;
 
-// Shows GetLastError as a decimal number in a message box; CreateList, InsItem and InsSubItem call
-// it on failure.
+// Shows GetLastError as a decimal number in a message box; CreateList calls it on failure.
 void ShowListError() {
   char number[16];
   snprintf(number, sizeof number, "%lu", GetLastError());
   MessageBoxA(VoModalOwner(nullptr), number, "CreateWindowEx:error", MB_OK);
+}
+
+// Shows the row and subitem a list view message failed for, with GetLastError; InsItem and
+// InsSubItem call it. They clear the last error before sending, as the list view may fail without
+// setting one: error 0 then means that it gave no code.
+void ShowItemError(const char* title, int row, int subItem) {
+  char text[64];
+  snprintf(text, sizeof text, "row %d, subitem %d, error %lu", row, subItem, GetLastError());
+  MessageBoxA(VoModalOwner(nullptr), text, title, MB_OK);
 }
 
 // The edit control of the label edit under way; one edit runs at a time.
@@ -88,10 +96,11 @@
   item.pszText = text;
   item.iImage = image;
   item.lParam = param;
+  SetLastError(ERROR_SUCCESS);
   // The list view returns the row's index, which may differ from itemIndex, or -1, which brings up
   // the error box and is returned.
   int at = (int)SendMessageA(hWnd, LVM_INSERTITEMA, 0, (LPARAM)&item);
-  if (at == -1) ShowListError();
+  if (at == -1) ShowItemError("LVM_INSERTITEM:error", itemIndex, subItem);
   return at;
 }
 
@@ -105,8 +114,9 @@
   cell.iSubItem = subItem;
   cell.pszText = text;
   cell.iImage = image;
+  SetLastError(ERROR_SUCCESS);
   // LVM_SETITEMA returns zero on failure, for example for a row that does not exist.
-  if (!SendMessageA(hWnd, LVM_SETITEMA, 0, (LPARAM)&cell)) ShowListError();
+  if (!SendMessageA(hWnd, LVM_SETITEMA, 0, (LPARAM)&cell)) ShowItemError("LVM_SETITEM:error", itemIndex, subItem);
 }
 
 int VoListTableControl::GetRowsCount() { return hWnd ? (int)SendMessageA(hWnd, LVM_GETITEMCOUNT, 0, 0) : 0; }
